Two hierarchy tests can pass even if the module stores input it should ignore. The null children array test would miss a lost list of node 0, and the outside-index test would miss children stored for the node just past the count. Both mistakes should make the tests fail.

The comment in the null array test says that the rebuild proves the null calls replaced nothing, because node 0 still has the children "1,2". But the null call just before it, with the count 7, names node 1, so it could never touch the list of node 0. The rebuild then passes node 1 anew with an empty list, which overwrites whatever a null call might have left there. The final comparison with "0(1 2)" therefore says nothing about whether a null array clears the list of the node it names.

The test for an outside index has a similar gap. It passes the hierarchy {"1", ""} and then gives child 5 to the outside node. With iNode 2 and iNumNodes 2, a module that wrongly stored this child would still show "0(1)", because no node in the tree names node 2. The missing 5 proves little, since it would have no place to appear.

For the null array I add a call for node 0 with the count 2, ahead of the rebuild. If the module took the null array as an empty list, the rebuild would give "0" instead of "0(1 2)". The existing call for node 1 stays, because its count of 7 still checks that a null array causes no resize. The new call needs its own announced message, as the one before it does. For the outside index I let node 0 name node 2 as well. If the module kept child 5 for node 2, a rebuild would give "0(1 2(5))", whereas dropping it gives "0(1 2)". A child at or past the count is simply a leaf: the null array test already expects "0(1 2)" after a rebuild with two nodes.

I considered naming the other outside indices as children of node 0 too, but a negative or huge child number would test how the tree treats such numbers, which is a different question. Those cases keep what they check today: the tree is unchanged right after the call and again after the rebuild. Only the expected text changes, from "0(1)" to "0(1 2)". The module itself needs no change, as the tests already expect it to ignore both kinds of input.

@@ -170,8 +170,12 @@
         QCOMPARE(treehost::nodes(oAnalyst), "0(1)");
         oHost.announceOutput({"mirta_passNodeHierarchy: passed Array is NULL!"});
         oHost.call("passNodeHierarchy", {"null", "i:0", "i:1", "i:7"});
-        // The rebuild uses node 0's children "1,2" from the earlier passNode, so the null calls
-        // replaced nothing.
+        // The rebuild passes node 1 anew, which would hide a change of that node. So node 0 gets a
+        // null array as well.
+        oHost.announceOutput({"mirta_passNodeHierarchy: passed Array is NULL!"});
+        oHost.call("passNodeHierarchy", {"null", "i:0", "i:0", "i:2"});
+        // The rebuild uses node 0's children "1,2" from the earlier passNode, so the null array
+        // for node 0 replaced nothing.
         oHost.passNode("", 1, 2);
         QCOMPARE(treehost::nodes(oAnalyst), "0(1 2)");
     }
@@ -194,11 +198,13 @@
         CPlainHost oHost;
         CAnalyst oAnalyst(oHost, oScreen);
         treehost::startWithoutTable(oHost);
-        oHost.passHierarchy({"1", ""});
+        // Node 0 names node 2, which is just beyond the count and so a leaf. If child 5 were kept
+        // for node 2, it would appear there.
+        oHost.passHierarchy({"1,2", ""});
         oHost.passNode("5", iNode, iNumNodes);
-        QCOMPARE(treehost::nodes(oAnalyst), "0(1)");
+        QCOMPARE(treehost::nodes(oAnalyst), "0(1 2)");
         oHost.passNode("", 1, 2);
-        QCOMPARE(treehost::nodes(oAnalyst), "0(1)");
+        QCOMPARE(treehost::nodes(oAnalyst), "0(1 2)");
     }
 
     void noNodesBuildNothing_data()
